The style map table tests can miss a field that goes wrong. The check on a map read back relies mostly on its text coming out the same a second time. That cannot show a field the writer leaves out, or two columns swapped in both directions. Loaded maps are compared by text, pair count and label only. We want every field the table holds compared directly, and the documented column order pinned by a hand-typed table. We also want a word refused in any number or flag column, the first of two damaged lines reported, and a bad second numeral refused.

The table form of `QRVAnalysisStyleMap` has a writer, `tableText`, and a reader, `fromTableText`, and these tests guard the agreement between them. The tests lean heavily on comparing text with text. I want them to compare the maps themselves, because the analysis uses the fields and the text is only a carrier.

The clearest weakness is the end of the round-trip test. It writes the map that was read, compares the result with the first text, and its comment concludes that no field is lost or reordered. That conclusion does not hold. If `tableText` left a field out, both texts would lack it and would still be equal. The three checks just above it name single values of the first function's pairs, so they cover only those values.

The sample data makes this worse. The tonic function sets only `bassAboveTonicByInversion[1]`, to 4, and the header gives -1 as the default of the other entries. Suppose the writer always put -1 in the column of the third inversion. Today the map holds -1 there, the text says -1, and the map read back holds -1, so nothing fails. With 7 and 11 set for inversions 2 and 3, the same fault gives -1 where the map has 11, and a direct comparison reports it.

The map loading test has a similar limit. It compares `tableText` of the map from the table with `tableText` of the map from the map files, then the number of root position pairs, then the labels. A count says nothing about which pairs are there, and equal texts say nothing about a field that the writer does not write. A failing text comparison also names no function, which makes the differing function hard to find.

I therefore want one comparison that both tests share. `expectSameMap` goes through the functions in order and checks the id, both numerals, the permitted inversion, the root, the fixed bass, the three inversion basses, the pairs and the label. `expectSamePairs` checks the five members of each pair and also serves for the lists that `rootPositionPairs` returns. A `SCOPED_TRACE` names the function, and another in the loading test names the map, so a failure points at its place.

An `operator==` on the map would be shorter to use, but it would have to live in the header and would only say that two maps differ. A test helper keeps the production class as it is and reports the field. Entry 0 of `bassAboveTonicByInversion` stays out of the comparison, because the header documents only inversions 1 to 3 and the table has columns for those three alone.

In the loading test the helper takes over the pair count and the label loop without losing either. `expectSamePairs` asserts equal sizes before it looks at the elements, and `expectSameMap` asks `rootPositionPairs` with both `false` and `true`. That includes the argument each map gets today, which is `true` for map 0 and `false` for the others. The text comparison and the guard that requires more than 20 functions stay where they are.

Comparing fields still leaves one fault unseen, because the round trip uses the writer and the reader together. Suppose both swap the root and the fixed bass. The secondary function, with root 9 and fixed bass 4, would be written with 4 before 9 and read back as root 9 and fixed bass 4. Text and fields would both agree, although any table written in the documented order would be read wrongly.

Only text that does not come from `tableText` can settle this, so I add a table typed out by hand for the same sample map. Its secondary line has 2, 9 and 4 in the columns for inversion, root and fixed bass, in the order the header documents. A reader with the swap would give root 4 and fixed bass 9, and `expectSameMap` would fail on both. Across the two functions no two number columns hold the same values, so any swap of two of them shows.

I do not compare the typed text with the output of `tableText` character by character. The header describes the lines and their fields, but it does not promise details such as how the last line ends. Reading the typed table and comparing maps pins the meaning of the columns without fixing such a detail. The typed table also carries the pair with an empty symbol, whose line ends in a tab, and the flat sign in the last symbol.

On the refusal side, the flag case puts 2 in the included column, and the neighbouring cases concern an extra field, a misplaced pair and an unknown kind of line. A reader that forgot to check one conversion would quietly store a 0 for a damaged value, which is a plausible pitch class or id. So I put the word `zero` into each number field in turn: seven on the function line and four on the pair line, counting both flags. The error must begin with `line 1:` or `line 2:`, and the undamaged table must read first, so that no refusal can come from something else in the sample.

The header also promises an error at the first line that does not read. Two more cases hold it to that. One has a bad flag on line 2 followed by an unknown line on line 3, and must report line 2. The other has a good pair on line 2 and a bad flag on line 3, and must report line 3. Together they show that the reader neither runs on to the last fault nor miscounts after a pair it accepted.

The last gap is in the test for tabs and line breaks. It puts the bad text in `f` and then in a pair's symbol, but a function has a second numeral, `f2`, which the table writes too. A tab there would split the line into too many fields. The header says that a text holding a tab or a line break gives an empty result with an error, so `f2` belongs beside the other two, with the same three bad strings.

I expect all of this to pass against the program as it stands, since the expectations follow from the documented format and the checks already made. The implementation itself I infer from the header, so the per-column refusals are what I would look at first when the tests run. Nothing outside the tests has to change. The opening comment needs to describe the wider comparison, and the comment on the second writing must stop claiming more than equal text proves.

@@ -1,8 +1,9 @@
 /*
  * Tests the tab-separated table form of QRVAnalysisStyleMap. Each map from 0 to 10 is loaded from
- * its table and from its map files, and both must give the same table text, pair counts and
- * labels. A map built by hand is written with tableText, read back with fromTableText, and written
- * again to the same text. Damaged text is refused with an error that begins with its line, and a
+ * its table and from its map files, and both must give the same table text, fields, pairs and
+ * labels. A map built by hand is written with tableText, read back with fromTableText, compared
+ * field by field, and written again to the same text; a table typed out by hand must read as that
+ * map too. Damaged text is refused with an error that begins with its line, and a
  * numeral or symbol holding a tab or line break is not written at all.
  */
 #include "Brevant/analysis/QRVAnalysisStyleMap.h"
@@ -10,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+void expectSamePairs(const std::vector<QRVAnalysisStyleMap::Pair>& actual,
+                     const std::vector<QRVAnalysisStyleMap::Pair>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].chordID, expected[i].chordID) << "pair " << i;
+        EXPECT_EQ(actual[i].scaleID, expected[i].scaleID) << "pair " << i;
+        EXPECT_EQ(actual[i].include, expected[i].include) << "pair " << i;
+        EXPECT_EQ(actual[i].isDefault, expected[i].isDefault) << "pair " << i;
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << "pair " << i;
+    }
+}
+
+// Compares every field the table holds, so a failure names the function and the field. The bass of
+// inversion 0 has no column and is left out.
+void expectSameMap(const QRVAnalysisStyleMap& actual, const QRVAnalysisStyleMap& expected)
+{
+    ASSERT_EQ(actual.functions.size(), expected.functions.size());
+    for (size_t i = 0; i < expected.functions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "function " << i);
+        const auto& a = actual.functions[i];
+        const auto& e = expected.functions[i];
+        EXPECT_EQ(a.originalID, e.originalID);
+        EXPECT_EQ(a.f, e.f);
+        EXPECT_EQ(a.f2, e.f2);
+        EXPECT_EQ(a.inversionPermited, e.inversionPermited);
+        EXPECT_EQ(a.rootAboveTonic, e.rootAboveTonic);
+        EXPECT_EQ(a.fixedBassAboveTonic, e.fixedBassAboveTonic);
+        for (int inversion = 1; inversion <= 3; ++inversion)
+            EXPECT_EQ(a.bassAboveTonicByInversion[inversion], e.bassAboveTonicByInversion[inversion]) << inversion;
+        expectSamePairs(a.pairs, e.pairs);
+        EXPECT_EQ(actual.label(qint64(i)), expected.label(qint64(i)));
+    }
+    for (const bool everyPair : {false, true})
+        expectSamePairs(actual.rootPositionPairs(everyPair), expected.rootPositionPairs(everyPair));
+}
 
 // Every map the analysis loads reads from its table exactly what the map files
 // give: the same functions, numerals, basses and pairs in the same order. A
@@ -33,10 +73,8 @@
         // just by being equal.
         ASSERT_GT(fromFiles->functions.size(), 20u) << n;
         EXPECT_EQ(fromTable->tableText(), fromFiles->tableText()) << n;
-        // Only map 0 passes true to rootPositionPairs.
-        EXPECT_EQ(fromTable->rootPositionPairs(n == 0).size(), fromFiles->rootPositionPairs(n == 0).size()) << n;
-        for (size_t i = 0; i < fromFiles->functions.size(); ++i)
-            EXPECT_EQ(fromTable->label(qint64(i)), fromFiles->label(qint64(i))) << n << " " << i;
+        SCOPED_TRACE(testing::Message() << "map " << n);
+        expectSameMap(*fromTable, *fromFiles);
     }
 }
 
@@ -46,7 +84,10 @@
     QRVAnalysisStyleMap::Function tonic;
     tonic.originalID = 0;
     tonic.f = QStringLiteral("I");
+    // Three different basses, so that one lost or read from another's column shows.
     tonic.bassAboveTonicByInversion[1] = 4;
+    tonic.bassAboveTonicByInversion[2] = 7;
+    tonic.bassAboveTonicByInversion[3] = 11;
     // The second pair has an empty symbol and both flags false, so the read-back can check that an
     // empty last field and false flags survive the text.
     tonic.pairs = {{65, 0, true, true, QStringLiteral("maj7")}, {71, 3, false, false, QString()}};
@@ -77,9 +118,20 @@
     EXPECT_EQ(read->functions[0].pairs[1].symbol, QString());
     EXPECT_FALSE(read->functions[0].pairs[1].include);
     EXPECT_TRUE(read->functions[0].pairs[0].isDefault);
-    // Writing the map that was read gives the same text again, so no field is lost or reordered on
-    // the way.
+    expectSameMap(*read, map);
+    // Writing the map that was read gives the same text again.
     EXPECT_EQ(read->tableText(), text);
+
+    // The same map typed out in the documented column order. Two columns swapped in both the
+    // writer and the reader would pass everything above, but not this.
+    const QString typed = QStringLiteral("F\t0\tI\t\t-1\t0\t-1\t4\t7\t11\n"
+                                         "P\t65\t0\t1\t1\tmaj7\n"
+                                         "P\t71\t3\t0\t0\t\n"
+                                         "F\t1\tV7\tii\t2\t9\t4\t-1\t-1\t-1\n"
+                                         "P\t77\t12\t1\t0\t7(\u266D9)\n");
+    const auto fromTyped = QRVAnalysisStyleMap::fromTableText(typed, &error);
+    ASSERT_TRUE(fromTyped) << error.toStdString();
+    expectSameMap(*fromTyped, map);
 }
 
 TEST(AnalysisStyleMapTable, ADamagedTableIsRefusedAtItsLine)
@@ -99,6 +151,8 @@
         {"a flag that is neither 0 nor 1", function + QStringLiteral("P\t65\t0\t2\t1\tmaj7\n"), "line 2"},
         {"a pair line with an extra field", function + QStringLiteral("P\t65\t0\t1\t1\tmaj7\tx\n"), "line 2"},
         {"a line of another kind", function + QStringLiteral("\nX\t1\n"), "line 3"},
+        {"the first of two damaged lines", function + QStringLiteral("P\t65\t0\t2\t1\tmaj7\nX\t1\n"), "line 2"},
+        {"a damaged pair after a good one", function + QStringLiteral("P\t65\t0\t1\t1\tmaj7\nP\t71\t3\t2\t0\t\n"), "line 3"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -107,10 +161,35 @@
     }
 }
 
+// Each number field, the two flags included, holds a word in turn.
+TEST(AnalysisStyleMapTable, AWordInANumberFieldIsRefusedAtItsLine)
+{
+    const QStringList function = QStringLiteral("F\t0\tI\t\t-1\t0\t-1\t4\t7\t11").split(u'\t');
+    const QStringList pair = QStringLiteral("P\t65\t0\t1\t1\tmaj7").split(u'\t');
+    // The error of a table of these two lines; empty when it reads.
+    const auto refusal = [](const QStringList& functionLine, const QStringList& pairLine) {
+        const QString text = functionLine.join(u'\t') + QLatin1Char('\n') + pairLine.join(u'\t') + QLatin1Char('\n');
+        QString error;
+        const auto map = QRVAnalysisStyleMap::fromTableText(text, &error);
+        return map ? QString() : error;
+    };
+    ASSERT_EQ(refusal(function, pair), QString());
+    for (const int field : {1, 4, 5, 6, 7, 8, 9}) {
+        QStringList damaged = function;
+        damaged[field] = QStringLiteral("zero");
+        EXPECT_TRUE(refusal(damaged, pair).startsWith(QStringLiteral("line 1:"))) << field;
+    }
+    for (const int field : {1, 2, 3, 4}) {
+        QStringList damaged = pair;
+        damaged[field] = QStringLiteral("zero");
+        EXPECT_TRUE(refusal(function, damaged).startsWith(QStringLiteral("line 2:"))) << field;
+    }
+}
+
 TEST(AnalysisStyleMapTable, ATextHoldingATabOrALineBreakIsNotWritten)
 {
-    // A tab, a line feed and a carriage return are each tried, first in a function's numeral and
-    // then in a pair's symbol.
+    // A tab, a line feed and a carriage return are each tried, first in each of a function's two
+    // numerals and then in a pair's symbol.
     for (const QString& bad : {QStringLiteral("V\t7"), QStringLiteral("V\n7"), QStringLiteral("V\r")}) {
         QRVAnalysisStyleMap numerals;
         numerals.functions.resize(1);
@@ -119,6 +198,14 @@
         // tableText writes nothing and fills the error rather than producing a table whose lines
         // or fields would split wrongly.
         EXPECT_TRUE(numerals.tableText(&error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+
+        QRVAnalysisStyleMap secondNumeral;
+        secondNumeral.functions.resize(1);
+        secondNumeral.functions[0].f = QStringLiteral("V");
+        secondNumeral.functions[0].f2 = bad;
+        error.clear();
+        EXPECT_TRUE(secondNumeral.tableText(&error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
 
         QRVAnalysisStyleMap symbol;
